The fire draws the wrong thing at two points of its animation. When the phase lands on exactly 5.0, both the flames and the water take their picture from a sixth cell, although the animation turns back at the fifth. In the step that ends the pour, the water is squeezed into the low rectangle meant for the fire once it is out, so the last water frame looks crushed. The flames and the water should stay within their five cells, and the water should keep its full height through the last step of the pour. Timing, sounds and the final state stay as they are.

Two drawing faults sit in `Update`, and both come from the limits of the animation rather than its normal run. One concerns which cell is cut out of the picture, the other where that cell is put. I treat them as one job, because the result wanted is the same: every step of the fire shows a proper cell at its proper size.

The cell fault starts with how the phase turns. `AdvancePingPong` turns back only when the phase is above the top it is given, and then sets it to top minus 1. Both branches pass 5.0f, so a phase of exactly 5.0 is left standing. Both branches then truncate it with `static_cast<int>(phase)` and multiply by `kCellWidth`, which selects cell 5.

Take a frame time of 0.05 seconds while the fire burns. The step is 10 times that, which is exactly 0.5 in float arithmetic. From a phase of 0.0, the tenth step reaches 5.0. The present lines set `sourceRect` to 170, 0, 204, 54. The next step makes 5.5, which turns back to 4.0 and gives 136, 0, 170, 54. So the cells run 4, 5, 4, 3 around the turn. A frame time of 0.1 gets to the same phase in five steps.

The turn from above 5 back to 4 shows that cells 0 to 4 are the intended range. The pictures are probably five cells wide, which would put the range from 170 to 204 outside them. How `DrawImage` treats such a source rectangle still has to be checked, but neither a blank flash nor a failed draw is something to rely on. Even if the sheets happen to be wider, a sixth cell that appears only when the arithmetic lands exactly on 5.0 is not a deliberate frame.

I limit the cell index rather than alter the phase. Passing a slightly smaller top would change where the phase turns, because the value after the turn is derived from the top, and it would shift the length of the pour cycles. Changing the comparison inside `AdvancePingPong` would affect the other animations that share it. With `std::min` on the truncated phase, the sequence of phases stays the same. In the example above the cells run 4, 4, 4, 3, and the tenth step gives 136, 0, 170, 54.

Both branches build the same rectangle with different heights, so the limit belongs in one small file-local helper, `CellRect`, which takes the phase and the height. Otherwise the flames and the water would each need their own copy of the limit. I also derive the turning point passed to `AdvancePingPong` from the cell count, so the number of cells and the top of the phase cannot drift apart. Its value is still 5.0f.

The size fault is about order. In the step where the fourth cycle ends, the pour block sets `bounds.top` to 166 and `bounds.bottom` to 177. Control then carries on, picks a water cell that is `kWaterHeight` high, and draws it into `bounds`. With the phase turned up to 1.0 the source is 34, 0, 68, 76, and those 76 rows are squeezed into a destination only 11 high. `Trigger` chose 98 and 174 so that the water would not be stretched vertically, and the last step breaks exactly that.

The simplest cure is to remember the destination before the state can change. `Update` copies `bounds` into a local `target` at its start and hands that to `DrawImage`. In the ending step `target` still holds 98 to 174, so the same source cell is drawn 76 high, without vertical scaling. Meanwhile `bounds` takes its final 166 and 177 within the same call, as today, so whatever reads it after `Update` gets the same rectangle.

I considered returning 1 straight from the ending block and drawing nothing in that step. It would also avoid the squeezed frame, but it would drop the last water picture and skip the draw, whose failure `Update` now reports by answering 0. Keeping the draw preserves that answer and lets the pour end on a proper frame. Moving the bounds assignment below the draw would work too, but it would need another flag or a second test of whether the pour just ended. A copy of the rectangle is easier to follow.

Nothing else about the ending changes. The count still has to pass 3, `waterfallRunning` and `hidden` are set in the same step, and the water loop stops and the hiss starts there as before. While the fire burns, and in the earlier steps of the pour, `target` equals `bounds` at the draw, because these lines move the rectangle only in the ending block. For phases below 5.0 the helper gives the same rectangles as the present code. The one difference a caller can read is `GetSourceRect` at a phase of exactly 5.0, which now describes cell 4 instead of cell 5.

The heights 98 and 174 deserve more than arithmetic in a comment, since undistorted water depends on them. I give them names and let a `static_assert` compare their difference with `kWaterHeight`. If the cell height or the pour position is changed later without the other, the build stops instead of the picture being scaled quietly. The values themselves stay the same.

Tests should cover both limits. With a frame time of 0.05, ten updates of a fresh burning fire should leave `GetSourceRect().left` at 136, and the eleventh should give 136 again. The same ten updates after `Trigger` should give 136 with a height of 76. For the ending, a test should update until `IsWaterfallRunning` answers 0, check that `GetCycleCount` is 4, and look at the back buffer of that very step: water should reach above row 166, which it cannot do under the present lines. The final bounds of 166 and 177 are worth pinning in the same test, so that the full-height last frame is never bought by leaving the rectangle tall.

@@ -6,11 +6,37 @@
  */
 #include "objects/FireActor.h"
 
+#include <algorithm>
+
 #include "actors/RecordFile.h"
 #include "core/FrameTimer.h"
 #include "graphics/GraphicsEngine.h"
 #include "graphics/ImageSurface.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+// The flames and the water both run through cells 0 to 4. The phase turns back above the cell
+// count, to one less than it.
+constexpr int kCellCount = 5;
+constexpr float kPhaseTop = static_cast<float>(kCellCount);
+
+// Where the water stands while it pours: exactly one water cell high, so it is not stretched
+// vertically.
+constexpr int kPourTop = 98;
+constexpr int kPourBottom = 174;
+static_assert(kPourBottom - kPourTop == CFireActor::kWaterHeight);
+
+// The part of the picture that shows `phase`, in a row of cells of the given height.
+// `AdvancePingPong` turns back only above its top, so a phase of exactly 5.0 is left standing; it
+// shows the last cell, not a sixth one.
+RECT CellRect(float phase, int height) {
+    const int cell = std::min(static_cast<int>(phase), kCellCount - 1);
+    const int left = CFireActor::kCellWidth * cell;
+    return {left, 0, left + CFireActor::kCellWidth, height};
+}
+
+}  // namespace
 
 CFireActor::CFireActor() {
     type = TypeFireActor;
@@ -27,10 +53,9 @@
     phaseFalling = 0;
     cycleCount = 0;
     waterfallRunning = 1;
-    // The new height is 174 - 98 = 76, equal to `kWaterHeight`, so the water cell is not stretched
-    // vertically.
-    bounds.top = 98;
-    bounds.bottom = 174;
+    // `Update` draws the water in this rectangle up to and including the step that ends the pour.
+    bounds.top = kPourTop;
+    bounds.bottom = kPourBottom;
     active = 0;
     return 0;
 }
@@ -75,13 +100,16 @@
 int CFireActor::Update(CGraphicsEngine& gfx, CSoundEngine& snd, CFrameTimer& timer) {
     const float step = 10.0f * timer.GetFrameTime();
     int source = imageId;
+    // The end of the pour changes `bounds`, but its step still draws a water cell. The place to
+    // draw is therefore taken before anything moves.
+    const RECT target = bounds;
     if (active) {
         if (soundEnabled) PlayPositionalLoop(snd, *this, soundId);
         // At 10 steps per second a phase of 4.9 plus 0.2 passes 5 and turns back to 4.0, which
-        // picks the cell at x = 4 * 34 = 136.
-        AdvancePingPong(phase, phaseFalling, step, 5.0f);
-        const int c = static_cast<int>(phase);
-        sourceRect = {kCellWidth * c, 0, kCellWidth * c + kCellWidth, kFlameHeight};
+        // picks the cell at x = 4 * 34 = 136. A phase of 4.5 plus 0.5 stays at 5.0 and picks the
+        // same cell.
+        AdvancePingPong(phase, phaseFalling, step, kPhaseTop);
+        sourceRect = CellRect(phase, kFlameHeight);
     } else {
         if (soundEnabled) {
             if (snd.IsPlaying(soundId)) snd.Stop(soundId);
@@ -93,7 +121,7 @@
         if (!waterfallRunning) return 1;
         // The `&&` lets `cycleCount` grow only in the step that ends a cycle; the fourth end makes
         // it 4 and passes the test.
-        if (AdvancePingPong(phase, phaseFalling, step, 5.0f) && ++cycleCount > 3) {
+        if (AdvancePingPong(phase, phaseFalling, step, kPhaseTop) && ++cycleCount > 3) {
             // Poured out: the fire is gone for good.
             waterfallRunning = 0;
             hidden = 1;
@@ -101,15 +129,16 @@
                 snd.Stop(sound2Id);
                 snd.Play(afterfireSound, 0);
             }
+            // The low rectangle is for the fire that is out. The last water cell still goes to
+            // `target`, at its full height.
             bounds.top = 166;
             bounds.bottom = 177;
         }
-        const int c = static_cast<int>(phase);
         source = waterfallImage;
-        sourceRect = {kCellWidth * c, 0, kCellWidth * c + kCellWidth, kWaterHeight};
+        sourceRect = CellRect(phase, kWaterHeight);
     }
     if (source == -1) return 0;
-    return gfx.DrawImage(source, &sourceRect, &bounds, 1) ? 1 : 0;
+    return gfx.DrawImage(source, &sourceRect, &target, 1) ? 1 : 0;
 }
 
 void CFireActor::ReleaseExtraSounds(CSoundEngine& snd) {
